`listen` can go on running when it no longer hears anything. If the MIDI input cannot be opened, or reading from it fails for good, the command writes one error and then waits for Ctrl-C, so a script or a user takes it for a working capture. In that case it should write the system's explanation and end with status 1. For unattended use, `--retry SEGUNDOS` (1 to 3600) should keep the command alive and try again at that interval until listening works, without repeating the same error at each attempt. Standard output must stay free of these notices.

The live branch of `runListen` calls `service->start()` and then loops on `signals.quit()` alone. Nothing in that loop asks whether the service is listening. The `onError` handler does set `failed`, but the only place that reads `failed` is the return in the `--list` branch, so a live capture records the failure and then ignores it.

There are two ways to reach that state. `MIDIInputService` reports platform failures through `onError` and never throws, and after a failed `start()` it stays stopped. It also stops by itself when reading fails for good, and from then on only another `start()` listens again. In both cases `running()` is false, no message can arrive, and the process sleeps in `waitForTask(std::chrono::hours(1))` over and over until a signal comes.

Take a plain `listen` whose `start()` fails. Today `onError` writes one line to standard error, the loop begins and the process stays alive; Ctrl-C then gives status 0, which claims success. With the new loop, the first pass finds `service.running()` false, writes `errorExplanation()` and returns 1 straight away. The explanation is worth writing because the service already prepares it for the user, with the system's reason and what can be done about it, and `onError` passes only the short sentence.

Ending with status 1 is the right default, because a supervisor or a shell script can act on it. It is not enough for a capture left running on a machine nobody watches, though, where the sequencer may come back later. The service explicitly allows `start()` to be called again, so retrying fits its contract and needs no change outside this command. I make it opt-in with `--retry SEGUNDOS`, because a command that refuses to end by default would hide the failure again.

I considered calling `start()` again from inside `onError`. That is wrong for two reasons. The handler runs while the service is still dealing with the failure, and `onError` also fires for errors that leave the service running, so it cannot tell an outage from a smaller problem. Checking `running()` in the main loop, after the queued tasks have run, looks at a settled state and stays on the main thread, where every operation of the service belongs.

The loop moves into its own function, `keepListening`, which returns the exit status. It holds one optional time point, `nextAttempt`, which is set only while the service is not listening. With it empty, the loop waits an hour as before. With it set, the loop waits only for the time left until the attempt. I use `steady_clock`, so a change of the system date neither delays an attempt nor brings it forward.

A posted task can wake the queue before the attempt is due, and the quit task is the important one. After each wait the loop runs the queue and then attempts only if no quit was requested and the time has really come. Ctrl-C during an outage therefore ends the command at once with status 0 and does not wait out the interval. That status is right, since the user asked for the end.

With `--retry 5` and a read failure, the sequence is this. The failure's sentence and its explanation go to standard error, followed by "Se reintenta cada 5 s.". Five seconds later `start()` is called. If it fails, the next attempt is set five seconds after that one; if it works, "Ya se escuchan las entradas MIDI." is written and the loop goes back to its long wait. Should reading fail again right after a successful attempt, a new outage begins with its own full interval, so the loop cannot spin.

Repeated errors need care. At an interval of one second, an unplugged sequencer would produce the same sentence 3600 times an hour. Dropping every repeated text would be too blunt, because two errors with the same wording while the service is running are two separate events, and today both are written. So I replace the `failed` flag with a small class, `ServiceErrors`, that knows which error is expected at an attempt and leaves out only that one.

Before each attempt, `expectSameError()` marks the last error as expected, and `report()` stays silent when the new text equals it. An attempt that fails for a different reason is written, and its explanation follows, because `isNews()` is true in that case. Once listening works, `expectNothing()` clears the mark, so a later outage with the same wording is written again. Without `--retry` and with `--list` nothing is ever marked, and every error is written as it is today.

`any()` takes over the role of `failed` for `--list`: it becomes true with the first report, whether or not that report was written, so the listing still returns 1 after any error and 0 otherwise. I leave the rest of that branch alone. `--retry` has no effect with `--list`, which prints once and ends, and the usage line for the listing does not offer it.

The value must be a whole number of seconds from 1 to 3600. `parseInteger` is available, but it is meant for note numbers, so its message probably speaks of notes. `std::from_chars` into an `int` lets one condition cover empty text, trailing characters, overflow and range, with one message. `--retry 0` would mean a busy loop, and it gives a `UsageError` that ends in "de 1 a 3600: 0"; `5s` is refused in the same way. I read the value before the check for the sequencer device, so a wrong call is reported as such on any machine.

A missing `/dev/snd/seq` still ends the command at once with its own message, even with `--retry`. That message tells the user to load a module, which waiting does not fix, and the help text says so. All the new notices go to standard error, so a program that reads tokens from standard output sees only what it sees now. When listening ends on its own, `QuitSignals` is destroyed without a quit having come, and its destructor already releases the waiter with SIGTERM, as it does after `--list`.

Tests can pin down the option values without any MIDI device: `0`, `3601`, `5s` and an empty text must be usage errors, whether or not the sequencer exists. The outage itself needs a sequencer that can be made to fail, so it probably has to be checked by hand: status 1 without the option, a single error line over several failed attempts with it, and a prompt end with status 0 on Ctrl-C between two attempts. A normal capture ended by a signal must still return 0.

@@ -9,11 +9,16 @@
 #include "platform/alsa/ALSAMIDIPlatform.hpp"
 #include "platform/memory/MemoryMainQueue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,10 +26,13 @@
 
 namespace {
 
-// --dictionary and --source take values; --source may be repeated and every value is kept.
+// --dictionary, --source and --retry take values; --source may be repeated and every value is kept.
 constexpr std::array listenOptions{OptionSpec{"--dictionary", true}, OptionSpec{"--no-title", false},
                                    OptionSpec{"--status", false},     OptionSpec{"--list", false},
-                                   OptionSpec{"--source", true}};
+                                   OptionSpec{"--source", true},      OptionSpec{"--retry", true}};
+
+// The longest interval --retry accepts: an hour.
+constexpr int longestRetrySeconds = 3600;
 
 // Checked before anything starts, so a machine without the ALSA sequencer gets one clear message
 // and status 1.
@@ -68,6 +76,31 @@
     std::jthread m_waiter;
 };
 
+// The errors the service reports, written to standard error as they happen. Only an attempt to
+// listen again that fails for the reason already written stays silent.
+class ServiceErrors {
+public:
+    void report(const std::string& text) {
+        m_last = text;
+        if (isNews()) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+    // Before an attempt to listen again: the last error is known and is not written once more.
+    void expectSameError() { m_expected = m_last; }
+    // Once listening works: every error is written again, even a known one.
+    void expectNothing() { m_expected.reset(); }
+
+    // Whether the last error differs from the expected one.
+    bool isNews() const { return m_last != m_expected; }
+    // Whether any error was reported, written or not.
+    bool any() const { return m_last.has_value(); }
+
+private:
+    std::optional<std::string> m_last;
+    std::optional<std::string> m_expected;
+};
+
 // An empty --source list accepts every source; otherwise a source matches when its name contains
 // any given text, e.g. --source Key accepts "USB Keyboard".
 bool wanted(const MIDISourceInfo& source, const std::vector<std::string>& names) {
@@ -105,19 +138,16 @@
     return controller;
 }
 
-// The service wired as the application wires it; errors go to standard error and set `failed`.
+// The service wired as the application wires it; errors go to `errors`, which must outlive it.
 std::shared_ptr<MIDIInputService> makeService(const std::shared_ptr<platform::MainQueue>& queue,
                                               const std::shared_ptr<CaptureController>& controller,
-                                              const Arguments& arguments, bool& failed) {
+                                              const Arguments& arguments, ServiceErrors& errors) {
     const auto service = MIDIInputService::create(
         std::make_shared<platform::alsa::ALSAMIDIPlatform>(), queue,
         [names = arguments.values("--source")](const MIDISourceInfo& source) { return wanted(source, names); });
-    // Every service error is printed at once and recorded in `failed`, which runListen turns into
-    // status 1 in --list mode.
-    service->onError = [&failed](const std::string& text) {
-        failed = true;
-        std::fprintf(stderr, "%s\n", text.c_str());
-    };
+    // Every service error is recorded in `errors`, which runListen turns into status 1 in --list
+    // mode.
+    service->onError = [&errors](const std::string& text) { errors.report(text); };
     // Messages and disconnections reach the controller only while it exists; with --list the
     // controller is null, so the lock fails and they are dropped.
     service->onMessage = [weak = std::weak_ptr(controller)](const MIDIMessage& message, std::uint32_t source) {
@@ -133,10 +163,77 @@
     return service;
 }
 
+// The time between attempts given with --retry; nothing when a failure is to end the command.
+std::optional<std::chrono::seconds> retryInterval(const Arguments& arguments) {
+    if (!arguments.has("--retry")) {
+        return std::nullopt;
+    }
+    const std::string text = arguments.value("--retry");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > longestRetrySeconds) {
+        throw UsageError("--retry espera un número entero de segundos de 1 a " + std::to_string(longestRetrySeconds) +
+                         ": " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Writes the system's reason for the last failure and what the user can do about it.
+void explainFailure(const MIDIInputService& service) {
+    if (const std::string& explanation = service.errorExplanation(); !explanation.empty()) {
+        std::fprintf(stderr, "%s\n", explanation.c_str());
+    }
+}
+
+// Runs the main queue until a quit signal comes, which gives status 0. When the service is not
+// listening, tries to start it again every `retry`, or gives status 1 when there is no `retry`.
+int keepListening(MIDIInputService& service, platform::memory::MemoryMainQueue& queue, const QuitSignals& signals,
+                  ServiceErrors& errors, std::optional<std::chrono::seconds> retry) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> nextAttempt; // set only while the service is not listening
+    while (!signals.quit()) {
+        if (!service.running() && !nextAttempt) {
+            explainFailure(service);
+            if (!retry) {
+                return 1;
+            }
+            std::fprintf(stderr, "Se reintenta cada %lld s.\n", static_cast<long long>(retry->count()));
+            nextAttempt = Clock::now() + *retry;
+        }
+        // Sleeps until a task is posted or the time passes, then runs every queued task, including
+        // the quit task the signal thread posts.
+        std::chrono::nanoseconds timeout = std::chrono::hours(1);
+        if (nextAttempt) {
+            timeout = std::max(Clock::duration::zero(), *nextAttempt - Clock::now());
+        }
+        queue.waitForTask(timeout);
+        queue.runAll();
+        // A task may have ended the wait early, so the time is checked again.
+        if (signals.quit() || !nextAttempt || Clock::now() < *nextAttempt) {
+            continue;
+        }
+        errors.expectSameError();
+        service.start();
+        if (service.running()) {
+            errors.expectNothing();
+            nextAttempt.reset();
+            std::fprintf(stderr, "Ya se escuchan las entradas MIDI.\n");
+        } else {
+            if (errors.isNews()) {
+                explainFailure(service);
+            }
+            nextAttempt = Clock::now() + *retry;
+        }
+    }
+    return 0;
+}
+
 int runListen(const Arguments& arguments) {
     if (!arguments.operands.empty()) {
         throw UsageError("sobra un argumento: " + arguments.operands.front());
     }
+    const auto retry = retryInterval(arguments);
     if (::access(sequencerDevice, F_OK) != 0) {
         std::fprintf(stderr, "quenlitor-tokens: no hay secuenciador MIDI de ALSA (%s no existe); carga el módulo snd-seq\n",
                      sequencerDevice);
@@ -150,24 +247,19 @@
     // Constructed before the service starts, so the MIDI reader thread inherits the blocked
     // SIGINT/SIGTERM mask and Ctrl-C reaches the waiter instead of ending the process.
     QuitSignals signals(queue);
-    bool failed = false;
-    const auto service = makeService(queue, controller, arguments, failed);
+    ServiceErrors errors;
+    const auto service = makeService(queue, controller, arguments, errors);
     service->start();
     if (listOnly) {
         // After start, the service's sources and connections are printed once and the service is
         // stopped.
         printSources(*service);
         service->stop();
-        return failed ? 1 : 0;
-    }
-    while (!signals.quit()) {
-        // Sleeps until a task is posted or an hour passes, then runs every queued task, including
-        // the quit task the signal thread posts.
-        queue->waitForTask(std::chrono::hours(1));
-        queue->runAll();
-    }
+        return errors.any() ? 1 : 0;
+    }
+    const int status = keepListening(*service, *queue, signals, errors, retry);
     service->stop();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -176,13 +268,19 @@
     "listen",
     "captura en vivo de las entradas MIDI del equipo",
     "Uso: quenlitor-tokens listen [--dictionary ARCHIVO] [--no-title] [--status] [--source NOMBRE]...\n"
+    "                              [--retry SEGUNDOS]\n"
     "       quenlitor-tokens listen --list [--source NOMBRE]...\n"
     "\n"
     "Escucha todas las entradas MIDI del equipo (secuenciador ALSA) y escribe cada token\n"
     "copiado en una línea, en el momento en que se suelta la última tecla; con --status escribe\n"
     "también cada línea de estado. --source limita la captura a las entradas cuyo nombre\n"
     "contiene el texto (puede repetirse). --list escribe las entradas (identificador, si está\n"
-    "conectada, nombre, separados por tabuladores) y termina. Ctrl-C termina limpiamente.\n",
+    "conectada, nombre, separados por tabuladores) y termina. Ctrl-C termina limpiamente.\n"
+    "\n"
+    "Si no se puede escuchar, o la lectura falla definitivamente, explica el motivo y termina\n"
+    "con estado 1; con --retry sigue en marcha y lo intenta de nuevo cada SEGUNDOS (de 1 a\n"
+    "3600). Si el equipo no tiene secuenciador ALSA, termina siempre. Los avisos van a la\n"
+    "salida de errores.\n",
     listenOptions,
     runListen,
 };
